A run whose filters match no test, for instance after a test is renamed, passes without having run anything, so a CI job can stay green while checking nothing. Setting RYN_TEST_REQUIRE_MATCH=1 should make such a run fail with a clear error. An empty shard of a non-empty selection should still pass.

After the worker branch, run_main goes straight on to use_isolation and the run itself, and nothing there asks whether the options select any test. runner_main is documented to return normally when no test failed, and that is also the case when none ran. With the filter `frames_on_packet`, a misspelling of `frames_one_packet`, the run therefore probably reports zero tests and passes. Someone at a terminal may notice the zero, but a CI job that only looks at the exit status does not.

I make this opt-in through the environment, because a filter that matches nothing can be legitimate, for example when one filter is handed to several test programs. Failing by default would break such uses. A command-line flag would have to be known to parse_run_options, which lives elsewhere, whereas an environment setting can be read here with text_setting. I give it the same values as RYN_TEST_ISOLATE: unset or "0" is off and "1" is on. Anything else goes through raise_setting_error, so `yes` gives "RYN_TEST_REQUIRE_MATCH is `yes`, should be 0 or 1." A value that is not valid UTF-8 counts as absent, as text_setting defines it.

Shards need care. If two tests match and the run is split three ways, the shard with index 2 rightly gets nothing. I therefore clear the shard in a copy of the options before calling select_tests, so the question is whether the whole selection is empty. The second selection costs a pass over the list, but only when the setting is "1". Under the default policy ignored tests stay selected, so a filter that matches only ignored tests still passes.

The check sits after the worker branch, which never returns, so a worker that inherits the setting does not repeat it. It also comes before use_isolation, so the error appears before the run starts. Tests should pin down that the misspelled filter fails with the setting at "1" and behaves as today with it unset or "0", that the empty third shard passes, and that `yes` is refused. Listings have probably returned before this point, which is worth confirming with a test too.

@@ -132,6 +132,22 @@
     return split_command_line(bytes);
 }
 
+// Unset or "0": a run that selects no test passes; "1": it fails.
+constexpr std::string_view require_match_setting = "RYN_TEST_REQUIRE_MATCH";
+
+// Whether the setting asks for a selected test and `options` select none.
+// Judged before the split into shards: a shard may rightly be left with
+// nothing when there are fewer tests than shards. Raises the setting failure
+// for any other value.
+bool required_match_missing(const RunOptions& options, std::span<const TestCase> tests) {
+    const std::optional<std::string> value = text_setting(require_match_setting);
+    if (!value || *value == "0") return false;
+    if (*value != "1") raise_setting_error(require_match_setting, *value, "be 0 or 1");
+    RunOptions unsplit = options;
+    unsplit.shard.reset();
+    return select_tests(unsplit, tests).empty();
+}
+
 std::string source_position(const TestDescriptor& d) {
     if (d.source_path.empty()) return "no source position";
     return std::string(d.source_path) + ":" + std::to_string(d.start_line) + ":" + std::to_string(d.start_column);
@@ -281,6 +297,10 @@
 
         const bool capture = !options.no_capture;
         if (is_worker()) run_as_worker_and_end(options, tests, capture);
+        if (required_match_missing(options, tests)) {
+            print_error("no test is selected by the filters and options given");
+            exit_failed();
+        }
         // Read before the run starts, so that a bad value stops it before
         // any report output.
         use_isolation(read_isolation_settings(), args);
